Finding the unwind entry for a code address is slow. Every lookup starts at the beginning of the stub's unwind tables and decodes each entry until one matches. The unwinder asks once per frame, and again for the same frames when it runs the cleanups, so a throw through a deep call chain decodes the same entries many times over.

Once the first lookup is done, later ones should pass over the parts of the tables that cannot hold the address. The answers must stay the same, including for addresses without an entry, and lookups must not use the heap.

`_Unwind_Find_FDE` is the one place where a throw costs time in proportion to the size of the whole program. It sets `record` to `__stub_eh_frame_begin` and steps forward by `4 + LoadWord(record)` until it finds an entry whose range contains the address. Nothing learned in one call survives into the next.

The work per entry is small but not trivial. For each FDE the loop loads the length and the CIE offset, compares the CIE with the last one seen, and calls `ReadEncoded` twice, once for the start address and once for the range. When neighbouring FDEs use different CIEs, it also calls `FdeEncodingOf` again, which parses the CIE's augmentation.

The number of calls multiplies this. The unwinder walks the stack in two phases, first to find a handler and then to run the cleanups, and it asks for an entry at each frame in both. A throw that crosses ten frames therefore makes about twenty lookups, and each of them decodes the tables from the start.

The usual answer is to sort all entries into a search tree, and the comment above this code says that libgcc's finder goes that way, at a cost of about 8 KB. Sorting also needs memory for every entry, and the number of entries is not known when the stub is compiled. I do not want to allocate here, because the exception being thrown may itself be reporting that memory has run out.

A cheaper structure is enough. I divide the tables into runs of 32 consecutive entries and record, for each run, where it starts, where it ends, and the lowest and highest code address that its FDEs cover. A lookup compares the address with those bounds and decodes the entries of a run only if the address lies between them. The array has 64 runs of four pointer-sized fields, which is 1 KB of zero-filled memory on i686, and it is placed in `.bss` by name so that it should take no room in the file.

This works well when the entries lie roughly in the order of the code they describe, which is probably true for most of a linked program. Cold parts of functions that the compiler places elsewhere can widen the bounds of a run. That only costs speed: a run whose bounds are too wide is searched and yields nothing, and the lookup goes on to the next run.

Take a table of 1000 entries and an address covered by the 900th. The present loop steps through 900 entries to reach it. With the index there are 32 runs, and the 900th entry is the fourth one in the 29th run. If the bounds of the runs do not overlap, the lookup rejects 28 runs with at most two comparisons each and then reads four entries. Twenty lookups of that kind take about 18000 entry steps today, against 1000 for building the index plus 80 for the lookups.

The bounds have to agree exactly with the test that decides a match, `address - begin < range`. For an FDE that starts at 0x401000 with a range of 0x40, address 0x40103F matches and 0x401040 does not. I therefore store the last covered address, `begin + size - 1`, which is 0x40103F here, and skip a run only when the address is below `lowest` or above `highest`. If this were the only FDE in the tables, both addresses would get the same answer before and after: the entry for 0x40103F and `nullptr` for 0x401040.

Some entries cover no code: CIEs, FDEs with address 0 whose code the linker dropped, and an FDE with range 0. The present loop never returns any of them. The reader gives the first two a size of 0, and the third has that size already. The index leaves all three out of the bounds, and the lookup cannot match them, because no unsigned difference is less than 0. A run made up only of such entries keeps `lowest` at the maximum and `highest` at 0, so every address skips it.

The order of the search also matters, because the present code returns the first match in table order. Runs are visited in table order, and so are the entries within a run. A skipped run contains no entry that could have matched, so the first match is the same one. The `bases` fields are filled with the same values, and an address without an entry still gets `nullptr`, now usually after a look at the bounds alone.

The array has a fixed size, so it needs a rule for larger tables. After 64 runs have been started, the last one simply takes everything that remains. With 3000 entries, the first 63 runs hold 2016 of them and the last holds 984. Lookups in that tail are slower than elsewhere but correct, and nothing is written past the array.

The index has to be built exactly once, before the first search. `pthread_once` is already supplied here and is described as correct for any number of threads, so I use it with a separate `TOnce` instead of inventing another guard. Building the index neither throws nor allocates, so it cannot re-enter the unwinder. The comment on `pthread_once` should mention this second use, and the comment on the finder should mention the index, since a plain walk is no longer the whole story.

The first lookup does become dearer when its address lies near the start of the tables, because it now reads them to the end before it answers. That pass happens once in the life of the process, and it costs the same as one present lookup that finds nothing. The code also grows somewhat, which matters in a stub that counts its kilobytes, but it should stay far below the 8 KB that the library's finder costs.

The probe that asks for every kind of frame a throw passes still applies and should keep getting the same entries. A test for this change should pin down the boundaries: the first and last address of a function, the address just past it when nothing else covers that address, and an address outside the program, which must give `nullptr`. It should ask for the same addresses twice, so that both the call that builds the index and a later one are covered. Comparing the results with a plain walk over the tables would be the strongest check.

@@ -20,7 +20,7 @@
 // allocator, its FDE finder and its thread-local exception state: the unwinder's once-flag.
 // Supplying it here keeps the POSIX-threads library (about 30 KB) out of the stub. It is correct
 // for any number of threads; only the GUI thread ever throws, so a spin is all the waiting there
-// is.
+// is. The index of the unwind tables below is built under it as well.
 extern "C" {
 
 using TOnce = long;  // 0: not run; 1: running; 2: done
@@ -43,10 +43,12 @@
 // finder sorts the entries into a search tree on the first throw and handles any number of
 // modules registered by crtbegin, which costs about 8 KB; the stub has one module, links no
 // crtbegin (startup.cpp) and throws only on its error path, so a walk over its unwind tables is
-// enough. The stub's linker script (app/CMakeLists.txt) marks where they begin with
-// __stub_eh_frame_begin and ends them with a zero length. A code address it finds no entry for
-// ends a throw in std::terminate, without a word: the probe in tests/app, linked the same way,
-// asks it for every kind of frame a throw passes.
+// enough, kept short by a small index in fixed memory. The stub's linker script
+// (app/CMakeLists.txt) marks where they begin with __stub_eh_frame_begin and ends them with a zero
+// length. A code address it finds no entry for ends a throw in std::terminate, without a word: the
+// probe in tests/app, linked the same way, asks it for every kind of frame a throw passes.
+
+extern "C" const unsigned char __stub_eh_frame_begin[];
 
 namespace {
 
@@ -54,6 +56,11 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The unwind entry after this one: an entry's length does not count its own four bytes.
+const unsigned char* NextRecord(const unsigned char* record) {
+  return record + 4 + LoadWord(record);
 }
 
 // The seven-bit groups of a LEB128 number; shift and last tell where it ended, for the sign.
@@ -177,6 +184,74 @@
   return 0;
 }
 
+// The code an unwind entry covers; size 0 when it covers none.
+struct TCodeRange {
+  uintptr_t begin;
+  uintptr_t size;
+};
+
+// Reads the code ranges of entries one after another. The encoding of the last CIE is kept, since
+// neighbouring FDEs often share theirs.
+struct TCodeRangeReader {
+  const unsigned char* cachedCie = nullptr;
+  unsigned char encoding = 0;
+
+  TCodeRange Read(const unsigned char* record) {
+    uint32_t cieOffset = LoadWord(record + 4);
+    if (cieOffset == 0) return {0, 0};  // a CIE
+    const unsigned char* cie = record + 4 - cieOffset;
+    if (cie != cachedCie) {
+      cachedCie = cie;
+      encoding = FdeEncodingOf(cie);
+    }
+    const unsigned char* p = record + 8;
+    uintptr_t begin = ReadEncoded(encoding, p);
+    uintptr_t size = ReadEncoded(static_cast<unsigned char>(encoding & 0x0F), p);
+    if (begin == 0) return {0, 0};  // an FDE of code the linker dropped
+    return {begin, size};
+  }
+};
+
+// The index: runs of consecutive entries, each with the lowest and highest code address its FDEs
+// cover, so that a lookup decodes only the runs that can hold its address. The last run takes
+// whatever the others leave. The array is in .bss by name, like the exception reserve below.
+struct TUnwindRun {
+  const unsigned char* first;
+  const unsigned char* end;  // past its last entry
+  uintptr_t lowest;
+  uintptr_t highest;
+};
+
+constexpr int kUnwindRuns = 64;
+constexpr unsigned kUnwindRunEntries = 32;
+__attribute__((section(".bss"))) TUnwindRun unwindRuns[kUnwindRuns];
+int unwindRunCount;
+TOnce unwindRunsOnce;
+
+void IndexUnwindRuns() {
+  TCodeRangeReader reader;
+  TUnwindRun* run = nullptr;
+  const unsigned char* record = __stub_eh_frame_begin;
+  for (unsigned entry = 0;; ++entry) {
+    uint32_t length = LoadWord(record);
+    if (length == 0 || length == 0xFFFFFFFFu) return;  // the end (64-bit records: never)
+    if (entry % kUnwindRunEntries == 0 && unwindRunCount < kUnwindRuns) {
+      run = &unwindRuns[unwindRunCount++];
+      run->first = record;
+      run->lowest = ~uintptr_t{0};
+      run->highest = 0;
+    }
+    TCodeRange code = reader.Read(record);
+    if (code.size != 0) {
+      uintptr_t last = code.begin + code.size - 1;
+      if (code.begin < run->lowest) run->lowest = code.begin;
+      if (last > run->highest) run->highest = last;
+    }
+    record = NextRecord(record);
+    run->end = record;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,34 +263,24 @@
   void* func;
 };
 
-extern const unsigned char __stub_eh_frame_begin[];
-
 __attribute__((used)) const void* _Unwind_Find_FDE(void* pc, TUnwindBases* bases) {
-  const unsigned char* record = __stub_eh_frame_begin;
-  const unsigned char* cachedCie = nullptr;
-  unsigned char encoding = 0;
+  pthread_once(&unwindRunsOnce, IndexUnwindRuns);
+  TCodeRangeReader reader;
   const uintptr_t address = reinterpret_cast<uintptr_t>(pc);
-  for (;; record += 4 + LoadWord(record)) {
-    uint32_t length = LoadWord(record);
-    if (length == 0 || length == 0xFFFFFFFFu) return nullptr;  // the end (64-bit records: never)
-    uint32_t cieOffset = LoadWord(record + 4);
-    if (cieOffset == 0) continue;  // a CIE
-    const unsigned char* cie = record + 4 - cieOffset;
-    if (cie != cachedCie) {
-      cachedCie = cie;
-      encoding = FdeEncodingOf(cie);
-    }
-    const unsigned char* p = record + 8;
-    uintptr_t begin = ReadEncoded(encoding, p);
-    uintptr_t range = ReadEncoded(static_cast<unsigned char>(encoding & 0x0F), p);
-    // An FDE of code the linker dropped has address 0 and matches nothing.
-    if (begin != 0 && address - begin < range) {
-      bases->tbase = nullptr;
-      bases->dbase = nullptr;
-      bases->func = reinterpret_cast<void*>(begin);
-      return record;
-    }
-  }
+  for (int i = 0; i < unwindRunCount; ++i) {
+    const TUnwindRun& run = unwindRuns[i];
+    if (address < run.lowest || address > run.highest) continue;
+    for (const unsigned char* record = run.first; record != run.end; record = NextRecord(record)) {
+      TCodeRange code = reader.Read(record);
+      if (address - code.begin < code.size) {
+        bases->tbase = nullptr;
+        bases->dbase = nullptr;
+        bases->func = reinterpret_cast<void*>(code.begin);
+        return record;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // extern "C"
